A disabled input in a field box fades its typed text, but its placeholder and any selected text keep the colours of an enabled input. A disabled empty field therefore shows its hint more strongly than a disabled filled one shows its value, and a selection looks live. Placeholder, selection and selected text should fade with the typed text while the input is disabled. Enabled inputs should look as they do today.

`dressInput` treats the disabled state as a special case for one role. It sets `QPalette::Text` to `Palette::ink` in every group and then overrides the `Disabled` group with `ink` at 0.5. `PlaceholderText`, `Highlight` and `HighlightedText` are set through the `setColor` overload without a group, which writes the same colour to all groups. A disabled input therefore gets the enabled colours for those three roles.

The values show the effect. In a disabled input the typed text has alpha 0.5, while the placeholder is `muted` at 0.55, so the hint is slightly more opaque than a real value would be. Selected text is worse: it is drawn with `ink` at full alpha on `purple` at 0.45, next to unselected text at 0.5. An input can be disabled while it is empty, and a selection can be set from code or may survive the loss of focus in some input classes, so both states are reachable.

I could add three more `Disabled` overrides, each with its own number, but that repeats the pattern that left these roles out. Instead, one small helper takes a role and its enabled colour, writes the colour to all groups, and then writes the faded variant to `Disabled`. All four roles go through it, so the fade is one constant. I keep that constant at 0.5, apart from `disabledBoxOpacity`, because the existing 0.5 for text is a different value from the box's `Metrics::disabledOpacity + 0.2`, and the disabled typed text should not change. `Palette::alpha` multiplies the alpha a colour already has, so it also works for the translucent colours: the disabled placeholder goes from 0.55 to 0.275 and the disabled highlight from 0.45 to 0.225. Disabled selected text goes from 1.0 to 0.5, the same as the text around it.

The order inside the helper matters, because the call without a group also writes `Disabled`; the faded colour has to come second. The transparent `Base` loop stays as it is, since the box's fill must show in all three groups. `TextArea` dresses both the edit and its viewport, so the fade must not compound when palettes are inherited or an input is dressed twice. It does not, because the helper derives the faded colour from the colour passed in and never from what the palette already holds. Which group an input class reads for its selection is up to that class, and I still have to check that for the text edit; the placeholder of a line edit should follow the widget's current group.

A test should dress a line edit and compare palette groups. For each of the four roles, `Disabled` should have half the alpha of `Active`, allowing for rounding, and `Active` and `Inactive` should keep today's colours. Dressing the same input a second time should give the same palette.

@@ -18,6 +18,16 @@
 namespace {
 // Faded less than a disabled button: the box still reads as an input.
 constexpr qreal disabledBoxOpacity = Metrics::disabledOpacity + 0.2;
+// How much of its own alpha a colour of the input's text keeps while the input is disabled.
+constexpr qreal disabledTextOpacity = 0.5;
+
+// Sets `role` to `colour`, and to its faded variant while the input is disabled. The fade starts
+// from `colour` rather than from the palette, so dressing an input twice does not fade it twice.
+void setTextColour(QPalette& colours, QPalette::ColorRole role, const QColor& colour) {
+    // Without a group, setColor writes the disabled group too, so the faded colour comes second.
+    colours.setColor(role, colour);
+    colours.setColor(QPalette::Disabled, role, Palette::alpha(colour, disabledTextOpacity));
+}
 } // namespace
 
 FieldBox::FieldBox(QWidget* parent, qreal radius) : QWidget(parent), radius(radius) {
@@ -60,11 +70,12 @@
     // inactive or disabled.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         colours.setColor(group, QPalette::Base, Qt::transparent);
-    colours.setColor(QPalette::Text, Palette::ink);
-    colours.setColor(QPalette::Disabled, QPalette::Text, Palette::alpha(Palette::ink, 0.5));
-    colours.setColor(QPalette::PlaceholderText, Palette::alpha(Palette::muted, 0.55));
-    colours.setColor(QPalette::Highlight, Palette::alpha(Palette::purple, 0.45));
-    colours.setColor(QPalette::HighlightedText, Palette::ink);
+    // The placeholder and the selection fade with the typed text: an input may be disabled while
+    // it is empty or has text selected, and must not look live then.
+    setTextColour(colours, QPalette::Text, Palette::ink);
+    setTextColour(colours, QPalette::PlaceholderText, Palette::alpha(Palette::muted, 0.55));
+    setTextColour(colours, QPalette::Highlight, Palette::alpha(Palette::purple, 0.45));
+    setTextColour(colours, QPalette::HighlightedText, Palette::ink);
     input->setPalette(colours);
 }
 
